The migration tests check little of what the schema 1 to schema 2 step must leave alone. The only boards it is shown to skip are empty ones, so a second run over a migrated board, or a run over a board read from a file while schema 2 is disabled, could rewrite data unnoticed. Sub-types without a preference are checked for two interfaces of five, and a set minor group is never tried against a name that has its own sub-type. Please cover these cases, along with the missing Led_Button preset and the ddr_dq pin keys. A mistyped interface name in a preference should fail its case, not crash the run.

The rule I care about most is that the migration touches a board once and otherwise keeps its hands off. HBOParser.h says as much: boards of schema 2 are left alone, and the return value is always false because the work shows in the board. The return value therefore proves nothing, and a test has to look at the board itself.

LeavesSchema2AndNullBoardsAlone works on boards it builds by hand, starting with a null pointer and an HBOBoard whose schema version is simply set to "2.0". Such a board has no interfaces, pins or presets. A migration that wrongly walked over a populated 2.0 board would have nothing there to damage, so the case would stay green. The useful input is kBoard, either already migrated or freshly read.

The fixture stands in the way of that. migrate reads the board, attaches the preferences and runs the migration in one go, so no test can stop between reading and migrating, or migrate the same board again. I split it into load, which reads and attaches preferences, and runMigration, which hands the current board to HBOParser. migrate stays as the two in sequence, so the cases that call it keep their meaning.

Using a separate HBOParser for the second half should be harmless. The class declares no data members, so it carries nothing from parseFile to migrateV1ToV2. Both expectations survive the split: parseFile must still return true and migrateV1ToV2 must still return false.

To say that nothing changed, I need to compare more than a version string. A snapshot helper writes the board down as lines of text: schema version, original schema, jtag chains, each component with its type and groups, then its jtag positions, interfaces, pins with their indices, port pin maps, and finally the presets with their parameters. Two snapshots compare with a single EXPECT_EQ, and a failure prints the lines involved.

The alternative is to repeat the individual checks of the other cases after a second run. That would be longer, and it would only notice damage to the fields somebody thought to list again. It would also need literal values for a board that has been read but not migrated, and I do not want to guess those. Comparing before with after needs no such knowledge, which suits the disabled case in particular.

For the second run I migrate kBoard with a preference on gpio_sw whose major group is IO and whose minor group is empty. The sub-type then comes from the name and is switch. After taking the snapshot I set the minor group of that same preference to dip_chip and run the migration again. If the step reworked the board, gpio_sw would turn into dip_chip; if it leaves a 2.0 board alone, the snapshot is equal and the groups still read "switch|IO". Changing the preference in between makes a repeated run visible even where repeating the same work would give the same result.

For the disabled case I load the board, take a snapshot, set board.enableSchemaV2 to "false" and run the migration. The snapshot must be equal and the schema version must not be "2.0". I then set the parameter to "true" and run once more, which must give version "2.0", origin "1.1" and "dip_chip|IO" for gpio_sw. That last part shows the board was fit to migrate all along and only the parameter held it back. The fixture resets every parameter it has set in TearDown, so later cases are not affected.

The sub-type case has a narrower gap. Its comment says that without preferences every sub-type is "chip", but only Led_Button and gpio_sw are checked. DeviceBecomesPart0AndSchemaMoves already loops over five names written inline, so I move that list to kInterfaces and use it in both places. ddr_sdram, cpu_fixed and uart then get the same check, and the two cases cannot drift apart.

The comment there also says that a set minor group wins over the name. The present evidence is uart with uart_chip, and nothing in the case shows that uart has a name-based sub-type to beat. Led_Button and gpio_sw do have one, since with an empty minor group they become led and switch. Giving them push_chip and dip_chip makes the two sources disagree, so the results "push_chip|GPIO" and "dip_chip|IO" settle which one wins.

Those lines also dereference the result of component directly, so a missing component would bring down the whole test binary. A small groups helper returns the sub-type and major group joined by a bar, or a marker text when the component is absent. It keeps the existing checks on gpio_sw and uart in one line each, and adds the GPIO major group for Led_Button, which goes unchecked today.

The same weakness sits in the preference loop, where the result of getBusIfByName is used at once. With a misspelt name such as "gpio_swx" the lookup probably returns null, and the present line would call setPreference through it. With an ASSERT_NE that prints p[0], the case fails and says which name is wrong. The assertion returns only from load, and the migration that follows runs on a board that has been read, which is safe. The lowercase led_button entry still relies on the lookup ignoring case.

Two smaller rules need a second example. The preset case states that an interface without a preset file gets no preset, and shows it with uart, which has no port maps either. Led_Button has a port map and still no preset file, so an empty result for Led_Button_preset ties the rule to the file alone. On the pin side, the port map of ddr_dq must be keyed 0 and 1, although its pins come after cpu_io and so carry the running indices 1 and 2. That difference of one is easier to get wrong than 4 and 5 on gpio_sw_i.

I keep the existing case for null and hand-built boards as it is, because it covers inputs that kBoard cannot. What still has to be checked is that reading the pin and port maps before a migration has no side effect on it. The headers describe both as maps made on first read and kept up to date from then on, so it should have none, and the disabled case exercises exactly that order.

@@ -45,13 +45,16 @@
 </board_part>
 )";
 
+// Every interface of kBoard, in file order.
+const char* const kInterfaces[] = {"ddr_sdram", "Led_Button", "gpio_sw", "cpu_fixed", "uart"};
+
 }  // namespace
 
 class Migration : public ParserFixture {
 protected:
-    // Reads kBoard and migrates it; each preference given (interface, major
-    // group, minor group) is set on its interface first, and owned here.
-    void migrate(const std::vector<Strings>& preferences = {}) {
+    // Reads kBoard without migrating it; each preference given (interface, major
+    // group, minor group) is set on its interface, and owned here.
+    void load(const std::vector<Strings>& preferences = {}) {
         // The preset files are written beside the board so their names resolve; the expected DDR
         // preset value is dir() plus mig.prj.
         write("mig.prj", "x");
@@ -67,11 +70,59 @@
             m_prefs.emplace_back(new HBOBusIfPreference());
             m_prefs.back()->setMajorGroup(p[1]);
             m_prefs.back()->setMinorGroup(p[2]);
-            // The lookup result is dereferenced, so p[0] must name an interface; the lowercase
-            // led_button entry relies on that lookup ignoring case.
-            board().getActivePart()->getBusIfByName(p[0])->setPreference(m_prefs.back().get());
+            // A name that is no interface of kBoard fails the case here; the lowercase led_button
+            // entry relies on the lookup ignoring case.
+            HBOBusIf* busIf = board().getActivePart()->getBusIfByName(p[0]);
+            ASSERT_NE(busIf, nullptr) << p[0];
+            busIf->setPreference(m_prefs.back().get());
         }
+    }
+    // Hands the current board to the migration, whatever state it is in.
+    void runMigration() {
+        HBOParser parser;
         EXPECT_FALSE(parser.migrateV1ToV2(&board()));
+    }
+    // Reads kBoard with the preferences given, as load does, and migrates it.
+    void migrate(const std::vector<Strings>& preferences = {}) {
+        load(preferences);
+        runMigration();
+    }
+    // The board written down as lines of text, so that two states of it compare with one
+    // EXPECT_EQ and a failure prints the lines that differ.
+    Strings snapshot() {
+        HBOBoard& b = board();
+        Strings out = {"schema " + b.getBoardSchemaVersion(), "from " + b.getMigratedFromSchema()};
+        for (const std::string& chain : b.getJtagChains())
+            out.push_back("chain " + chain);
+        for (const auto& kv : b.getBoardComponents()) {
+            const HBOBoardComponent* c = kv.second;
+            out.push_back("component " + kv.first + " " + c->getComponentName() + "|" + c->getType() + "|" +
+                          c->getSubType() + "|" + c->getMajorGroup());
+            for (const auto& position : c->getJtagPositions())
+                out.push_back("position " + position.first + " " + position.second);
+            std::vector<HBOBusIf*> busIfs;
+            c->getBusIfSeq(busIfs, true);
+            for (const HBOBusIf* busIf : busIfs)
+                out.push_back("interface " + busIf->getName() + "|" + busIf->getOfComponent() + "|" +
+                              busIf->getPresetProcName());
+            for (const auto& pin : c->getPins())
+                out.push_back("pin " + pin.first + " " + std::to_string(pin.second->getPinIndex()));
+            for (const auto& port : c->getModelPorts())
+                for (const auto& entry : port.second->getPinPortMap())
+                    out.push_back("port " + port.first + " " + entry.first + " " + entry.second);
+        }
+        for (const auto& kv : b.getIpPresets())
+            for (const HBOIpPreset* preset : kv.second) {
+                out.push_back("preset " + kv.first + " " + preset->getPresetName() + "|" + preset->getValueType());
+                for (const auto& param : preset->getParamList())
+                    out.push_back("param " + param.first + " " + param.second);
+            }
+        return out;
+    }
+    // Sub-type and major group of a component, joined by a bar; a marker when it is missing.
+    std::string groups(const std::string& name) {
+        const HBOBoardComponent* c = component(name);
+        return c ? c->getSubType() + "|" + c->getMajorGroup() : "<no component " + name + ">";
     }
     // Linear search by component name rather than by map key; null when nothing matches.
     HBOBoardComponent* component(const std::string& name) {
@@ -97,7 +148,7 @@
     EXPECT_EQ(part->getType(), "fpga");
     EXPECT_EQ(part->getJtagPosition("chain1"), "2");
     // One component per interface beside the device.
-    for (const char* name : {"ddr_sdram", "Led_Button", "gpio_sw", "cpu_fixed", "uart"}) {
+    for (const char* name : kInterfaces) {
         SCOPED_TRACE(name);
         HBOBoardComponent* c = component(name);
         ASSERT_NE(c, nullptr);
@@ -112,18 +163,24 @@
 
 TEST_F(Migration, SubTypesFromPreferenceOrName) {
     migrate();  // no preferences at all: every sub-type is "chip"
-    EXPECT_EQ(component("Led_Button")->getSubType(), "chip");
-    EXPECT_EQ(component("gpio_sw")->getSubType(), "chip");
+    for (const char* name : kInterfaces) {
+        SCOPED_TRACE(name);
+        HBOBoardComponent* c = component(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getSubType(), "chip");
+    }
     // An empty minor group falls back on the name, where led comes before
     // button in the table; a set one wins.
     migrate({{"gpio_sw", "IO", ""}, {"uart", "Serial", "uart_chip"}, {"led_button", "GPIO", ""}});
     // gpio_sw has an empty minor group, so its sub-type comes from its name, giving switch; uart's
     // set minor group is used as given.
-    EXPECT_EQ(component("gpio_sw")->getSubType(), "switch");
-    EXPECT_EQ(component("gpio_sw")->getMajorGroup(), "IO");
-    EXPECT_EQ(component("uart")->getSubType(), "uart_chip");
-    EXPECT_EQ(component("uart")->getMajorGroup(), "Serial");
-    EXPECT_EQ(component("Led_Button")->getSubType(), "led");
+    EXPECT_EQ(groups("gpio_sw"), "switch|IO");
+    EXPECT_EQ(groups("uart"), "uart_chip|Serial");
+    EXPECT_EQ(groups("Led_Button"), "led|GPIO");
+    // The same two names with a minor group set: now the name has no say.
+    migrate({{"gpio_sw", "IO", "dip_chip"}, {"led_button", "GPIO", "push_chip"}});
+    EXPECT_EQ(groups("gpio_sw"), "dip_chip|IO");
+    EXPECT_EQ(groups("Led_Button"), "push_chip|GPIO");
 }
 
 TEST_F(Migration, PortsJoinTheirInterfacesAndPresetsAreMade) {
@@ -151,6 +208,8 @@
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0]->getPresetName() + "|" + presets[0]->getPresetProcName(), "|gpio_sw_preset");
     EXPECT_TRUE(b.findPresetProc("uart_preset").empty());
+    // Led_Button has a port map but no preset file either.
+    EXPECT_TRUE(b.findPresetProc("Led_Button_preset").empty());
 }
 
 TEST_F(Migration, PinsGetRunningIndexAndPortMapsKeepOldIndex) {
@@ -163,11 +222,40 @@
         ASSERT_NE(pin, nullptr) << pins[i];
         EXPECT_EQ(pin->getPinIndex(), static_cast<int>(i)) << pins[i];
     }
+    // The pins of ddr_dq follow cpu_io and run as 1 and 2, yet its port map is keyed 0 and 1.
+    HBOModelPort* dq = part->getModelPortByName("ddr_dq");
+    ASSERT_NE(dq, nullptr);
+    EXPECT_EQ(dq->getPinPortMap(), (std::map<std::string, std::string>{{"0", "ddr_dq[0]"}, {"1", "ddr_dq[1]"}}));
     HBOModelPort* sw = part->getModelPortByName("gpio_sw_i");
     ASSERT_NE(sw, nullptr);
     // The port map still keys each pin by its index from the board file, 4 and 5, not by its
     // running index.
     EXPECT_EQ(sw->getPinPortMap(), (std::map<std::string, std::string>{{"4", "gpio_sw_i[4]"}, {"5", "gpio_sw_i[5]"}}));
+}
+
+TEST_F(Migration, SecondRunChangesNothing) {
+    migrate({{"gpio_sw", "IO", ""}});
+    const Strings once = snapshot();
+    // The board stands at 2.0 now, so a preference changed afterwards must not reach it.
+    m_prefs.back()->setMinorGroup("dip_chip");
+    runMigration();
+    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(groups("gpio_sw"), "switch|IO");
+}
+
+TEST_F(Migration, DisabledSchema2LeavesAReadBoardAlone) {
+    load({{"gpio_sw", "IO", "dip_chip"}});
+    const Strings before = snapshot();
+    setParam("board.enableSchemaV2", "false");
+    runMigration();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(board().getBoardSchemaVersion(), "2.0");
+    // Only the parameter held the board back: enabled again, the same board migrates.
+    setParam("board.enableSchemaV2", "true");
+    runMigration();
+    EXPECT_EQ(board().getBoardSchemaVersion(), "2.0");
+    EXPECT_EQ(board().getMigratedFromSchema(), "1.1");
+    EXPECT_EQ(groups("gpio_sw"), "dip_chip|IO");
 }
 
 TEST_F(Migration, LeavesSchema2AndNullBoardsAlone) {
